OutputCapture is meant to pass on what was printed during a capture, apart from the tool's per-tick line. Today it drops blank lines, cuts a line at a NUL byte and adds a line feed to an unfinished last line. If the original descriptor cannot be duplicated, output stays redirected for good. Passed-on output should arrive unchanged, and a capture that cannot be undone should not begin, so that failure messages stay trustworthy.

The destructor of OutputCapture splits the captured text at line feeds, skips every empty piece and the per-tick line, and prints the others with dprintf and "%s\n". The empty-piece check is probably there for the last piece that split leaves after a final line feed, but it also removes real blank lines. The "%s" format stops at the first NUL byte, and the fixed "\n" finishes a line that its writer left open. The class is documented as passing on everything except the tool's console lines, so these are faults, and they matter most when the passed-on text is a test failure.

The constructor has a related way of losing output. It stores the result of dup in saved and then calls dup2 without looking at that result. If opening the temporary file takes the last free descriptor, dup fails and saved is -1, yet dup2 still succeeds because it reuses target's number. The destructor then returns at its saved < 0 check, so target keeps pointing at the temporary file and later output never reaches the real one. Returning when dup fails gives the same outcome as a file that cannot be opened: nothing is redirected. The consequence is that text() finds nothing in that case, also when target was closed to begin with. I accept that, because a redirection that cannot be undone is worse than an empty capture.

For the destructor I walk through the captured bytes with indexOf and keep each line feed with its line. Relaxing the empty check in the existing loop is not enough, since split cannot tell a finished last line from an unfinished one without extra handling, and "%s" would still cut at NUL. The per-tick comparison still uses the line without its line feed, so a tick line is left out whether or not its line feed has arrived. Everything else is collected in rest and sent with write, which takes a length and does not interpret the bytes. Because write may accept only part of the buffer or be interrupted by a signal, the loop continues after a short write and retries on EINTR. Any other error ends it, as a destructor has nobody to report to.

Take a capture of "a\n\nb", with no line feed after b. The present lines put "a\nb\n" on target: the blank line is gone and a line feed is added. The new lines put "a\n\nb" there. For a line consisting of x, a NUL byte, y and a line feed, the present lines pass on only "x\n", while the new lines pass on all four bytes. An empty capture writes nothing in either version.

A test can nest two captures on the same descriptor and compare the outer text() with what was written inside the inner one. It should cover a blank line, an embedded NUL, an unfinished last line and a tick line between two others, where only the tick line and its line feed may be missing. The dup failure can be pinned down by lowering the descriptor limit so that only the temporary file fits, then checking that target still refers to the same file once the capture has ended.

@@ -180,6 +180,9 @@
     // The duplicate keeps the original descriptor alive, so the destructor can put it back with
     // dup2.
     saved = ::dup(target);
+    // Without the duplicate there is no way back, so target is then left as it is.
+    if (saved < 0)
+        return;
     ::dup2(file.handle(), target);
 }
 
@@ -192,11 +195,29 @@
     const QByteArray captured = text();
     ::dup2(saved, target);
     ::close(saved);
-    // Hand on what others printed meanwhile (a test failure, for one); only
-    // the tool's per-tick line is left out.
-    for (const QByteArray& line : captured.split('\n')) {
-        if (!line.isEmpty() && line != "Korvane::TimerRead_IRQ no data")
-            ::dprintf(target, "%s\n", line.constData());
+    // Hand on what others printed meanwhile (a test failure, for one) byte
+    // for byte; only the tool's per-tick line is left out.
+    QByteArray rest;
+    rest.reserve(captured.size());
+    qsizetype start = 0;
+    while (start < captured.size()) {
+        const qsizetype feed = captured.indexOf('\n', start);
+        // Only the last line can lack its line feed, and it is passed on without one.
+        const qsizetype textEnd = feed < 0 ? captured.size() : feed;
+        const qsizetype next = feed < 0 ? captured.size() : feed + 1;
+        if (captured.mid(start, textEnd - start) != "Korvane::TimerRead_IRQ no data")
+            rest += captured.mid(start, next - start);
+        start = next;
+    }
+    // write may take only part of the bytes, so it is called until all are out.
+    qsizetype written = 0;
+    while (written < rest.size()) {
+        const ssize_t n = ::write(target, rest.constData() + written, static_cast<std::size_t>(rest.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
     }
 }
 
